Without a PostgreSQL server, `BM_EnginePages` reports nothing: every case is skipped, even though SQLite needs no server. Anyone working on the SQLite engine must set up a server just to see its page times and step counts.

When no server is configured, the page cases should run on SQLite alone and report its mean, its median and its steps per page. The server and ratio counters should be absent, and the label should say that SQLite ran alone. With a server configured, the figures should stay as they are, and a server that fails should still skip the case with its error.

`BM_EnginePages` compares three lists: SQLite, the plain server and the server that enforces the rights. Its setup asks about the server first. When `serverBase()` is empty, `error` becomes `bench::kNoServer`, `secured` is a null pointer, and the function calls `SkipWithError` and returns. That happens before the loop that would open the SQLite data set, so the one engine that needs no server is never measured. The comment at the top says that without a server the server cases are skipped, which understates it, because the SQLite half of every page case goes too.

The cause is that the function assumes exactly three lists throughout. The setup loop runs over a fixed set of three, the timing loop counts to 3 and takes its index modulo 3, the check that the lists agree names `kPostgres` and `kSecured`, and the counters read from all three. Relaxing only the skip would therefore not be enough: the function would go on to take `admin` or `user` from `secured`, which is still null.

I want one place that decides which lists take part, with everything after it following that decision. A small vector of list indices, `engines`, does this. It starts as SQLite alone and becomes all three once the secured data set has opened. The array `lists` keeps its size and its indexing by engine, so expressions such as `lists[kSqlite]` need no change.

A separate benchmark for SQLite alone would be the obvious alternative, but it would repeat the pager setup, the warm-up read and the empty-page check, and the two could drift apart. It would also run beside the comparison when there is a server, which lengthens a run for figures the comparison already gives. Keeping one function also keeps the case numbers and counter names, so `sqlite_us` from a run without a server is found under the same name as in a full run.

A server that is configured but fails is a different matter from no server at all. If `securedDataSet` returns a null pointer, the case should still be skipped with the error it gives. Falling back to SQLite there would hide a broken setup behind figures that look healthy. So the condition is only whether `serverBase()` is empty, kept in `withServer`, and the existing error path moves inside that branch unchanged.

Take a run with no server. Under the present lines `secured` is null, the case ends with the text of `kNoServer`, and there are no counters. Under the new lines `engines` holds just index 0, the inner loop makes one turn per iteration, and `first` goes from 0 to (0 + 1) % 1, which is 0 again. After 10 iterations SQLite's `reads` has 10 entries, so `pages` is 20 and `vm_steps` is the accumulated work divided by 20, by the same formula as in a full run.

With a server, `engines` holds 0, 1 and 2 in that order. If `first` is 2, the turns read lists 2, 0 and 1, exactly what `(first + turn) % 3` gives today. The rotation matters because it spreads the effect of going first over all the lists, so I keep it and only take the modulus from the vector's size. I make `first` and `turn` `size_t`, since they now index a vector and are compared with its size.

The counters need some care. With SQLite alone, `postgres_us` and `ratio` would come out as 0, and a zero in a results table reads as a measurement, so those counters should be absent. I set SQLite's mean, median and steps first, set the label, and return when there is no server; the server, ratio and rights figures follow as before. The agreement check passes over `kSqlite`, so with one list it has nothing to compare and cannot report a difference. The counters are set by name, so setting them in another order should not change what is reported.

One effect is easy to misread. The benchmark's own time per iteration covers every list read in it, so without a server it covers one list instead of three and cannot be set against a full run's. The label therefore gets a suffix saying that SQLite ran alone. The counters remain comparable, though in a full run SQLite probably also feels some load from the server on the same machine. A run without a server will also now open the SQLite data sets of all three sizes, and probably build them the first time, where before it reached only the one of 10 000 rows, for `BM_ChangesPerSecond`.

There is no unit test to extend here, so what I would check is the output of the two modes. Without a server, a page case should finish without an error, carry the label suffix, and show `sqlite_us`, `sqlite_p50_us` and `vm_steps` but no counter beginning with `postgres`, `ratio` or `rls`. With a server, the set of counters and the plain label should be what they are now. An unreachable server should still give a skipped case with its error text.

@@ -16,7 +16,8 @@
 // PostgreSQL data sets on the benchmarks' server (BenchServer.h: $TKO_BENCH_PG
 // names a database or "start"s a throw-away cluster), one schema per size
 // ("tko_bench_<rows>"). Both are reused by later runs. Without a server the
-// server cases are skipped.
+// pages are read on SQLite alone, with its figures only, and the server's
+// cases of the changes are skipped.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -319,20 +320,26 @@
 // range(0): the case; range(1): assignments. Each iteration reads the case's
 // two pages on SQLite and on the server, in turn (which goes first alternates),
 // so that both see the same load; wall time, the server on this machine.
+// Without a server SQLite's pages are read alone and only its figures given;
+// a server that is named but fails skips the case.
 void BM_EnginePages(benchmark::State& state) {
     const PageCase& c = pageCases()[static_cast<size_t>(state.range(0))];
     const int rows = static_cast<int>(state.range(1));
     std::string error;
     EngineList lists[3];
-    if (serverBase().empty()) error = bench::kNoServer;
-    SecuredSet* secured = serverBase().empty() ? nullptr : securedDataSet(rows, error);
-    if (!secured) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const bool administrator = c.name.find("administrator") != std::string::npos;
-    lists[kSecured].db = administrator ? secured->admin.get() : secured->user.get();
-    for (int e : {int{kSqlite}, int{kPostgres}, kSecured}) {
+    const bool withServer = !serverBase().empty();
+    std::vector<int> engines = {kSqlite};  // the lists that are read
+    if (withServer) {
+        SecuredSet* secured = securedDataSet(rows, error);
+        if (!secured) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const bool administrator = c.name.find("administrator") != std::string::npos;
+        lists[kSecured].db = administrator ? secured->admin.get() : secured->user.get();
+        engines = {kSqlite, kPostgres, kSecured};
+    }
+    for (int e : engines) {
         if (e != kSecured) lists[e].db = dataSet(static_cast<EngineKind>(e), rows, error);
         if (!lists[e].db) {
             state.SkipWithError(error.c_str());
@@ -348,22 +355,23 @@
         lists[e].work = 0;
         lists[e].reads.clear();
     }
-    int first = 0;  // the list read first in an iteration goes round
+    size_t first = 0;  // the list read first in an iteration goes round
     for (auto _ : state) {
-        for (int turn = 0; turn < 3; ++turn) {
-            EngineList& list = lists[(first + turn) % 3];
+        for (size_t turn = 0; turn < engines.size(); ++turn) {
+            EngineList& list = lists[engines[(first + turn) % engines.size()]];
             const Status s = list.read(c);
             if (!s.ok() || list.pager->isEmpty()) {
                 state.SkipWithError(s.ok() ? "empty page" : s.describe().c_str());
                 return;
             }
         }
-        first = (first + 1) % 3;
+        first = (first + 1) % engines.size();
     }
     // The lists must agree, or the figures compare different work (the
     // secured rows by their fields: positions differ between databases).
     const auto& a = lists[kSqlite].pager->rows();
-    for (int other : {int{kPostgres}, kSecured}) {
+    for (int other : engines) {
+        if (other == kSqlite) continue;
         const auto& b = lists[other].pager->rows();
         bool same = a.size() == b.size();
         for (size_t i = 0; same && i < a.size(); ++i) same = a[i].values == b[i].values;
@@ -371,22 +379,26 @@
     }
     const double pages = std::max<double>(1, 2.0 * lists[kSqlite].reads.size());
     const double sqliteUs = lists[kSqlite].pageSeconds() * 1e6;
+    const auto& sqliteReads = lists[kSqlite].reads;
+    // The means take in every pause of the machine; the medians do not.
+    state.counters["sqlite_us"] = sqliteUs;
+    state.counters["sqlite_p50_us"] = median(sqliteReads) / 2 * 1e6;
+    state.counters["vm_steps"] = static_cast<double>(lists[kSqlite].work) / pages;
+    // The time of an iteration is then one list's, not three's: say so.
+    state.SetLabel(withServer ? c.name : c.name + " (SQLite alone, no server)");
+    if (!withServer) return;
+
     const double serverUs = lists[kPostgres].pageSeconds() * 1e6;
-    state.counters["sqlite_us"] = sqliteUs;
     state.counters["postgres_us"] = serverUs;
     state.counters["ratio"] = sqliteUs > 0 ? serverUs / sqliteUs : 0;
-    // The means above take in every pause of the machine; the medians do
-    // not. Each iteration read on both engines back to back, so the ratio of
+    // Each iteration read on both engines back to back, so the ratio of
     // the two reads of one iteration compares the engines under one load.
     std::vector<double> ratios;
-    const auto& sqliteReads = lists[kSqlite].reads;
     const auto& serverReads = lists[kPostgres].reads;
     for (size_t i = 0; i < std::min(sqliteReads.size(), serverReads.size()); ++i)
         if (sqliteReads[i] > 0) ratios.push_back(serverReads[i] / sqliteReads[i]);
-    state.counters["sqlite_p50_us"] = median(sqliteReads) / 2 * 1e6;
     state.counters["postgres_p50_us"] = median(serverReads) / 2 * 1e6;
     state.counters["ratio_p50"] = median(ratios);
-    state.counters["vm_steps"] = static_cast<double>(lists[kSqlite].work) / pages;
     state.counters["round_trips"] = static_cast<double>(lists[kPostgres].work) / pages;
     // The policies' cost: the secured server's page beside the plain one's.
     const double securedUs = lists[kSecured].pageSeconds() * 1e6;
@@ -398,7 +410,6 @@
         if (serverReads[i] > 0) rlsRatios.push_back(securedReads[i] / serverReads[i]);
     state.counters["rls_ratio_p50"] = median(rlsRatios);
     state.counters["rls_round_trips"] = static_cast<double>(lists[kSecured].work) / pages;
-    state.SetLabel(c.name);
 }
 BENCHMARK(BM_EnginePages)
     ->Apply([](benchmark::internal::Benchmark* b) {
